The history view's tests pack many behaviours into two long cases. The one that shows a record's lines also covers both filters and the "nothing found" label. The print case runs the empty grid, all rows, marked rows, the missing right and the export in one sequence, so an early failed assertion hides everything after it.

Give each of these behaviours its own case, and keep every existing check. Also pin what is untested today: an identifier with several lines, filters switched off again, a marked second row printed alone, and which row each exported line holds.

The print case, `PrintAndExport`, is five tests in one body. It prints with nothing shown, prints all rows, prints the marked rows, prints without the right `rtPrintLists`, and finally exports to `Protokoll.csv`. Each stage inherits the jobs, messages and selection left by the stage before it. The filter checks have the same problem, because they are appended to a case that has already finished checking the plain listing and the untouched history files.

This matters because of how `ASSERT_EQ` works: it leaves the test body at the first failure. If the count of jobs after the first printout were wrong, the present case would stop there and say nothing about text 20, the missing right or the export. The report would name `PrintAndExport`, which does not tell a maintainer which of the five behaviours broke. Independent cases report independently, and their names say what failed.

The job numbers show the coupling most clearly. The marked-row printout is checked as job 1 only because the all-rows printout was job 0, and the refusal without the right is checked as "still 2 jobs". Those numbers describe the order of the script, not the view. In separate cases the marked row is job 0, and the refusal leaves 0 jobs, which is what a reader expects each check to say.

I want the print cases to share their preparation without copying it, so I put it into a fixture derived from `TFrameHistoryTest`, called `TFrameHistoryPrintTest`. It holds the fake printer scope, switches the preview off, collects the texts of a job and shows the two-line record with its title. The listing and search cases need none of this, so putting it into the base fixture would install a fake printer for tests that never print.

The lifetime of the printer scope needs care. Today `TFakePrinterScope` is a local of the test body, so it is constructed after the fixture's set-up and destroyed before its tear-down. A plain member of the derived fixture would be constructed before `SetUp` runs and destroyed after `TearDown`. The base set-up resets the session and the window glue, and I don't want to depend on whether those resets touch what the scope installs. So I hold the scope in a `std::unique_ptr`, create it after `TFrameHistoryTest::SetUp()` and reset it before `TFrameHistoryTest::TearDown()`. That keeps the present order.

For the filters, the present lines repeat the same three calls three times: set the text of `KennCombo`, call `RefreshView`, call `WaitComplete`. With more identifier checks that repetition would grow, so a small helper, `FilterIdentifier`, does it. The transfer check box stays written out, because the view starts reading by itself when the box is toggled, and the test should show that no `RefreshView` is needed there.

The filter case has one detail I must not lose. Today the line with identifier 8 is written after the record is shown, so the count of 3 under the transfer filter also proves that the view reads the file again. If I wrote all lines before `Show`, that proof would vanish without any visible check being removed. The new case therefore shows a "New" line and two transfers with identifier 7, asserts 3 rows, and only then writes the fourth line.

With those four lines the counts follow directly. Checking the transfer box drops the "New" line and picks up the new issue, which gives 3. Identifier 8 gives 1 row, as today. Identifier 7, which the present case never asks for, gives 2 rows, and column 3 of both must read 7. This catches a filter that stops after its first match, which the single row for 8 cannot reveal.

Switching the filters off is also untested at present, because the case ends with the box still checked and "8" still in the combo. An empty identifier stands for all identifiers in `THistoryFilter`, so clearing the text with the box still checked must give 3 rows again. Unchecking the box must then give all 4. A view that kept an old filter would pass today and fail here.

The "nothing found" message gets its own case with one issue of identifier 8. The label is hidden while that row is shown, appears over the whole viewport with text 7 for identifier 9, and disappears once 8 is asked for again. The checks on the status text, the label text and its geometry stay as they are. The new part is the check that the label is hidden before anything has been filtered away.

For the marked rows, the present lines clear the selection, expect text 20, then mark row 0 and expect the "New" text without the old name `K0`. A view that always printed the first row would satisfy that. So I then mark row 1 and print again: job 1 must contain `FrameHistoryText(6) + ": K0"` and must not contain `FrameHistoryText(2)`. Between the two printouts each row appears once and is absent once. After the refusal with text 20 I also expect 0 jobs, which today follows only indirectly from the later count of 2.

The case for the missing right sets `rtPrintLists` to `rlNo` once the record is shown, as now, and expects one message and no job. It doesn't put `rlYes` back, because the base fixture fills all rights anew in its set-up. I don't check whether the question about all or marked rows is asked before the refusal, since the present checks do not settle that order.

The export currently checks for 3 lines and for the "New" text in line 1, but it never looks at line 2. A file with the "New" row written twice would pass. The renamed row is the only one that carries `K0`, so line 2 must contain it and line 1 must not. I search for `K0` instead of the whole remark, so the check does not depend on how the file quotes or encodes the text before it. Row 0 is marked before the export, as it is in the present sequence, so the 3 lines also show that the marking does not narrow the export.

Beyond the new checks, every present check has to find its place in one of the cases. The title still has to contain 4711, the question still has to contain the title, and the job title still has to equal it. Only the job indexes and the counts that depended on the old sequence change. The title is computed once in the shared preparation, from the same `HistoryPrintTitle` call. Nothing outside the tests is affected, because the cases use only members that the view and its model already offer.

@@ -66,6 +66,44 @@
     frame->HistoryGrid->selectionModel()->clearSelection();
     frame->HistoryGrid->SelectRow(row);
     frame->HistoryGridClick();
+  }
+  // The view read again with only the lines of one identifier (empty: of all).
+  void FilterIdentifier(const std::string& identifier) {
+    frame->KennCombo->setEditText(ToQString(identifier));
+    frame->RefreshView();
+    frame->WaitComplete();
+  }
+};
+
+// The same with a printer that records its jobs.
+struct TFrameHistoryPrintTest : TFrameHistoryTest {
+  std::unique_ptr<TFakePrinterScope> printers;
+  std::string title;  // of the record shown by ShowNewAndRen
+
+  void SetUp() override {
+    TFrameHistoryTest::SetUp();
+    printers = std::make_unique<TFakePrinterScope>();
+    PrintSettings().preview = false;  // printed at once, no preview to drive
+  }
+  void TearDown() override {
+    printers.reset();
+    TFrameHistoryTest::TearDown();
+  }
+  size_t Jobs() { return printers->printers.jobs.size(); }
+  std::vector<std::string> Printed(size_t job) {
+    std::vector<std::string> texts;
+    for (const TRecordedPage& page : printers->printers.jobs[job]->pages)
+      for (const TRecordedText& t : page.texts) texts.push_back(t.text);
+    return texts;
+  }
+  // The key's two lines shown: "New" in row 0, "Ren" (once K0) in row 1.
+  void ShowNewAndRen() {
+    db().SetField(key, "k603", "4711");
+    ASSERT_TRUE(db().Commit());
+    Line("2024", {"a=New", d, "o=" + Obj(key), "stock=2"});
+    Line("2024", {"a=Ren", d, "o=" + Obj(key), "oldName=K0"});
+    Show(key);
+    title = HistoryPrintTitle(icKey, key, db().GetDisplayName(key), "4711");
   }
 };
 
@@ -94,29 +132,49 @@
   EXPECT_EQ(FromQString(frame->TypeCombo->currentText()), KeyCaption());
   EXPECT_EQ(HistoryBytes(), before);
   EXPECT_TRUE(history.Enabled());
-
-  // The filters: only transfers, only one identifier.
+}
+
+// The filters: only transfers, only one identifier, and both off again.
+TEST_F(TFrameHistoryTest, FiltersTheLines) {
+  Line("2023", {"a=New", "d=2023-01-02\xA0" "08:00:00", "o=" + Obj(key)});
+  Line("2024", {"a=Trans2", d, "o=" + Obj(key), "dest=" + Obj(person), "emb=7"});
+  Line("2024", {"a=Trans3", "d=2024-03-06\xA0" "09:30:00", "o=" + Obj(key),
+                "src=" + Obj(person), "emb=7"});
+  Show(key);
+  ASSERT_EQ(frame->Model->rowCount(), 3);
+  // Written while the record is shown: a filter reads the files again.
   Line("2024", {"a=Trans2", d, "o=" + Obj(key), "dest=" + Obj(person), "emb=8"});
   frame->TransferOnlyCheck->setChecked(true);
   frame->WaitComplete();
   EXPECT_EQ(frame->Model->rowCount(), 3);
-  frame->KennCombo->setEditText("8");
-  frame->RefreshView();
-  frame->WaitComplete();
+  FilterIdentifier("8");
   ASSERT_EQ(frame->Model->rowCount(), 1);
   EXPECT_EQ(Cell(0, 3), "8");
-  frame->KennCombo->setEditText("9");
-  frame->RefreshView();
+  FilterIdentifier("7");
+  ASSERT_EQ(frame->Model->rowCount(), 2);
+  EXPECT_EQ(Cell(0, 3), "7");
+  EXPECT_EQ(Cell(1, 3), "7");
+  FilterIdentifier("");
+  EXPECT_EQ(frame->Model->rowCount(), 3);
+  frame->TransferOnlyCheck->setChecked(false);
   frame->WaitComplete();
+  EXPECT_EQ(frame->Model->rowCount(), 4);
+}
+
+// No line left by the filter: text 7.
+TEST_F(TFrameHistoryTest, TellsWhenNothingIsFound) {
+  Line("2024", {"a=Trans2", d, "o=" + Obj(key), "dest=" + Obj(person), "emb=8"});
+  Show(key);
+  ASSERT_EQ(frame->Model->rowCount(), 1);
+  EXPECT_FALSE(frame->NoEntriesLabel->isVisible());
+  FilterIdentifier("9");
   ASSERT_EQ(frame->Model->rowCount(), 0);
   EXPECT_EQ(FromQString(frame->StatusLabel->text()), FrameHistoryText(7));
   // Said in the grid's place too, over the whole of it; a row found takes it away.
   ASSERT_TRUE(frame->NoEntriesLabel->isVisible());
   EXPECT_EQ(FromQString(frame->NoEntriesLabel->text()), FrameHistoryText(7));
   EXPECT_EQ(frame->NoEntriesLabel->geometry(), frame->HistoryGrid->viewport()->rect());
-  frame->KennCombo->setEditText("8");
-  frame->RefreshView();
-  frame->WaitComplete();
+  FilterIdentifier("8");
   EXPECT_FALSE(frame->NoEntriesLabel->isVisible());
 }
 
@@ -265,57 +323,65 @@
   EXPECT_EQ(frame->Model->rowCount(), 1);
 }
 
-// Print: right 11, an empty grid, the choice of all or the marked rows, the title of the
-// record; export: the rows.
-TEST_F(TFrameHistoryTest, PrintAndExport) {
-  TFakePrinterScope printers;
-  PrintSettings().preview = false;  // printed at once, no preview to drive
-  auto printed = [&](size_t job) {
-    std::vector<std::string> texts;
-    for (const TRecordedPage& page : printers.printers.jobs[job]->pages)
-      for (const TRecordedText& t : page.texts) texts.push_back(t.text);
-    return texts;
-  };
+// Print with an empty grid: text 8, no job.
+TEST_F(TFrameHistoryPrintTest, AnEmptyGridPrintsNothing) {
   frame->HistoryPrintBtnClick();  // nothing shown yet
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, FrameHistoryText(8));
-  ui.Clear();
-
-  db().SetField(key, "k603", "4711");
-  ASSERT_TRUE(db().Commit());
-  Line("2024", {"a=New", d, "o=" + Obj(key), "stock=2"});
-  Line("2024", {"a=Ren", d, "o=" + Obj(key), "oldName=K0"});
-  Show(key);
-  const std::string title = HistoryPrintTitle(icKey, key, db().GetDisplayName(key), "4711");
+  EXPECT_EQ(Jobs(), 0u);
+}
+
+// The choice of all rows: both, under the title of the record.
+TEST_F(TFrameHistoryPrintTest, PrintsAllRowsUnderTheTitle) {
+  ShowNewAndRen();
   EXPECT_NE(title.find("4711"), std::string::npos);
   ui.answers = {1};
   frame->HistoryPrintBtnClick();
-  ASSERT_EQ(printers.printers.jobs.size(), 1u);
-  EXPECT_EQ(printers.printers.jobs[0]->title, title);
-  EXPECT_THAT(printed(0), ::testing::Contains(title));
-  EXPECT_THAT(printed(0), ::testing::Contains(FrameHistoryText(6) + ": K0"));
-  EXPECT_THAT(printed(0), ::testing::Contains(FrameHistoryText(2)));
+  ASSERT_EQ(Jobs(), 1u);
+  EXPECT_EQ(printers->printers.jobs[0]->title, title);
+  EXPECT_THAT(Printed(0), ::testing::Contains(title));
+  EXPECT_THAT(Printed(0), ::testing::Contains(FrameHistoryText(6) + ": K0"));
+  EXPECT_THAT(Printed(0), ::testing::Contains(FrameHistoryText(2)));
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_NE(ui.questions[0].find(title), std::string::npos);
-
+}
+
+// The choice of the marked rows: text 20 without one, else the marked row alone.
+TEST_F(TFrameHistoryPrintTest, PrintsOnlyTheMarkedRows) {
+  ShowNewAndRen();
   frame->HistoryGrid->selectionModel()->clearSelection();
   ui.answers = {2};
   frame->HistoryPrintBtnClick();
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, FrameHistoryText(20));
+  EXPECT_EQ(Jobs(), 0u);
   Select(0);
   ui.answers = {2};
   frame->HistoryPrintBtnClick();
-  ASSERT_EQ(printers.printers.jobs.size(), 2u);
-  EXPECT_THAT(printed(1), ::testing::Contains(FrameHistoryText(2)));
-  EXPECT_THAT(printed(1), ::testing::Not(::testing::Contains(FrameHistoryText(6) + ": K0")));
-
+  ASSERT_EQ(Jobs(), 1u);
+  EXPECT_THAT(Printed(0), ::testing::Contains(FrameHistoryText(2)));
+  EXPECT_THAT(Printed(0), ::testing::Not(::testing::Contains(FrameHistoryText(6) + ": K0")));
+  Select(1);
+  ui.answers = {2};
+  frame->HistoryPrintBtnClick();
+  ASSERT_EQ(Jobs(), 2u);
+  EXPECT_THAT(Printed(1), ::testing::Contains(FrameHistoryText(6) + ": K0"));
+  EXPECT_THAT(Printed(1), ::testing::Not(::testing::Contains(FrameHistoryText(2))));
+}
+
+// Without right 11: a message, no job.
+TEST_F(TFrameHistoryPrintTest, PrintNeedsTheRight) {
+  ShowNewAndRen();
   Session().RightLevels[rtPrintLists] = rlNo;
-  ui.Clear();
   frame->HistoryPrintBtnClick();
-  EXPECT_EQ(printers.printers.jobs.size(), 2u);
+  EXPECT_EQ(Jobs(), 0u);
   EXPECT_EQ(ui.messages.size(), 1u);
-  Session().RightLevels[rtPrintLists] = rlYes;
+}
+
+// Export: the header and every row in order, whichever row is marked.
+TEST_F(TFrameHistoryPrintTest, ExportWritesAllRows) {
+  ShowNewAndRen();
+  Select(0);
 
   QueueDialogDriver([&](QDialog& dialog) {
     static_cast<QFileDialog&>(dialog).selectFile(ToQString(dir.File("Protokoll.csv")));
@@ -326,6 +392,8 @@
   LoadTextFile(dir.File("Protokoll.csv"), lines);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[1].find(FrameHistoryText(2)), std::string::npos);
+  EXPECT_EQ(lines[1].find("K0"), std::string::npos);
+  EXPECT_NE(lines[2].find("K0"), std::string::npos);
 }
 
 // The change log of the shown record opens from the view.
